The tray icon follows its setting as soon as the menu changes it, but the global keys do not. They are set up once during start-up, so switching their setting on does nothing until the next start, and switching it off leaves CTRL+ALT+F9 and CTRL+ALT+F8 acting on the running plan. Make the global keys follow their setting while the program runs, in both directions. Changing another extra setting must not disturb keys already in use. What happens at start-up stays as it is. The debug text should say when the keys are switched off.

The program has one hook for extra settings that change at run time, `extrasChanged`. It is declared as an empty function before the Planning window is built, and it gets its real body once the tray icon exists. That body does one thing: it calls `tray.setShown(records.extras.trayIcon)`. The comment above the declaration also speaks of the tray icon alone.

The global keys are handled much further down. There, `records.extras.globalShortcuts` is read a single time in an `if`. When it is true, `systemGlobalShortcuts()` supplies the object, three signals are connected, and `bind` asks for CTRL+ALT+F9 and CTRL+ALT+F8. Nothing in that block runs again, and `extrasChanged` does not touch `globalKeys`, so the setting only matters at the moment of start-up.

Take a start with the setting off. `globalKeys` stays an empty pointer. When the setting becomes true later and `extrasChanged` runs, the present body passes the tray setting to the tray icon and returns, so CTRL+ALT+F9 still does nothing. In the opposite case the object made at start-up lives on with its connections, and a press of CTRL+ALT+F9 still reaches `Start1Click` or `planningMode` although the user has switched the keys off. The second case is the more annoying one, because another program may want those keys.

The natural remedy is to let the existing hook drive both extras. I do not want a second callback, because `WorklistServices` already receives `extrasChanged`, and adding another member there would change a different file. The Planning window calls the hook through a lambda that captures it by reference, so giving it a fuller body is enough.

The hook says only that some extra changed, not which one. So it has to be safe to call when the key setting is the same as before. If it rebuilt the keys each time, toggling the tray icon would drop working keys and ask the desktop for them again, and the desktop may put a question to the user at that point. The operation therefore has to compare the wanted state with the present one.

That calls for a little state with a switch on it, and I put it into a small class in the anonymous namespace, `DesktopKeys`. It owns the `GlobalShortcuts` object, and its `setOn(bool)` mirrors the tray icon's `setShown(bool)`. Whether the keys are on is simply whether `m_keys` holds an object, so there is no separate flag that could disagree with it. A lambda inside `run()` would also work, but it would pile connecting, binding and releasing onto a function that already wires many things together.

The class does not know the windows. It receives one function for a pressed key and one for a debug line, in the same manner as the tray icon receives its commands. The switch over `timercommands::commandForKey` stays in `run()`, where `window`, `timer` and `runner` are at hand, and its cases are unchanged. `DesktopKeys` is not a `QObject`, because it declares no signals or slots of its own and I want no moc step for a class in a source file.

With the new code, the first example goes like this: `setOn(true)` finds `m_keys` null, so `true == false` fails and `ask()` creates the object, connects it and binds both keys. When the tray setting changes afterwards, `setOn(true)` finds an object, the comparison `true == true` holds, and it returns at once. When the key setting goes off, `setOn(false)` resets the pointer and writes "Globale Tasten abgeschaltet" to the debug text. A start with the setting off calls `setOn(false)` with a null pointer and writes nothing.

Order at start-up matters. The present code asks for the keys only after the status answer is set, well after the tray icon is made, and since the desktop may ask the user, I keep that moment. So `DesktopKeys` is built next to the tray icon without asking for anything, the hook is filled in, and only `tray.setShown` runs there directly. The first `globalKeys.setOn(records.extras.globalShortcuts)` stands exactly where the old block stood. Calling the full hook beside the tray icon would be shorter, but it would move the desktop's question forward.

Lifetimes need a look, because the key handler refers to the windows. `globalKeys` is a local object declared after `window`, `timer` and `tray`, so it is destroyed before them. The connections now use the shortcuts object itself as their context instead of `&window`. They end together with that object, which means that an answer or a press cannot reach the handler through an object that has been given up, even if the desktop replies late.

Resetting the pointer must also release the keys at the desktop, not only silence them here. The interface has no explicit release call, so this rests on the destructor of the platform's implementation. It probably does so, since the same destruction already ends the keys when `run()` returns, but it still has to be checked on Linux and on Windows. If it were missing, switching the keys off would still stop the commands, while a later switch-on might be reported as unavailable.

Deleting the object while it is emitting `activated` would be risky. That would need a setting change in the middle of a key's command, for instance while `Start1Click` has a question open. Such questions are modal dialogs, which block the menus, so I see no way for the hook to run at that moment. I keep the plain `reset()` and do not add a deferred deletion, which would also hold on to the keys a little longer.

If the desktop refuses, `unavailable` writes its reason to the debug text as it does today, and the object stays. A repeated hook call then does not ask again, so toggling the tray icon cannot produce a row of refusals. Switching the setting off and on does ask again, which gives the user a way to retry without a restart. I add no new message to the user, because that would need a translated text in the catalogues.

A test that drives the program should pin down four things. Switching the setting on at run time leads to one request for both keys. A change of the tray setting with the keys on leads to no further request. After switching off, a press runs no command and the debug text has the new line once. A start with the setting on still binds the same ids, "start" and "present", with the same triggers, because the desktop remembers the user's choice by the id.

@@ -42,7 +42,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,56 @@
 // leaves the new copy under a temporary name beside them.
 const QStringList replacedFiles = {QStringLiteral("Settings.ini"), QStringLiteral("worklist.log"),
                                    QStringLiteral("lastroutine.log")};
+
+// Keys from anywhere on the desktop, where it offers them, held while their setting is on.
+// Switching them on asks the desktop, which may ask the user first; switching them off gives
+// them up, so that switching on again asks anew.
+class DesktopKeys final {
+public:
+    using Pressed = std::function<void(GlobalShortcuts::Key)>;
+    using DebugLine = std::function<void(const QString&)>;
+
+    DesktopKeys(Pressed pressed, DebugLine debugLine)
+        : m_pressed(std::move(pressed)), m_debugLine(std::move(debugLine)) {}
+    DesktopKeys(const DesktopKeys&) = delete;
+    DesktopKeys& operator=(const DesktopKeys&) = delete;
+
+    // Called at every change of the extra settings: keys already as wanted are left alone.
+    void setOn(bool on) {
+        if (on == (m_keys != nullptr))
+            return;
+        if (on) {
+            ask();
+        } else {
+            m_keys.reset();
+            m_debugLine(QStringLiteral("Globale Tasten abgeschaltet"));
+        }
+    }
+
+private:
+    void ask() {
+        m_keys = systemGlobalShortcuts();
+        // The keys are their own context: nothing arrives from them once they are given up.
+        GlobalShortcuts* const keys = m_keys.get();
+        QObject::connect(keys, &GlobalShortcuts::unavailable, keys, [this](const QString& why) {
+            m_debugLine(QStringLiteral("Globale Tasten nicht verfügbar: ") + why);
+        });
+        QObject::connect(keys, &GlobalShortcuts::bound, keys, [this](const QString& report) {
+            m_debugLine(QStringLiteral("Globale Tasten: ") + report);
+        });
+        QObject::connect(keys, &GlobalShortcuts::activated, keys,
+                         [this](GlobalShortcuts::Key key) { m_pressed(key); });
+        keys->bind({{GlobalShortcuts::Key::StartOrPlanning, QStringLiteral("start"),
+                     tr_("Start / Planungsmodus"), QStringLiteral("CTRL+ALT+F9")},
+                    {GlobalShortcuts::Key::UserPresent, QStringLiteral("present"),
+                     tr_("Nutzer anwesend"), QStringLiteral("CTRL+ALT+F8")}});
+    }
+
+    Pressed m_pressed;
+    DebugLine m_debugLine;
+    // Null while the keys are off.
+    std::unique_ptr<GlobalShortcuts> m_keys;
+};
 
 } // namespace
 
@@ -181,7 +233,8 @@
         w.activateWindow();
     };
 
-    // The tray icon follows its setting as soon as the menu changes it (set once the icon exists).
+    // The tray icon and the global keys follow their settings as soon as the menu changes them
+    // (set once both exist).
     std::function<void()> extrasChanged = [] {};
     TFWorklist window(WorklistServices{
         m_clock, m_folder, records, companion, shell, launcher, ui, worklist, planFile,
@@ -264,8 +317,29 @@
                       [&timer] { return timer.menuSituation(); }, [&window] { return window.isVisible(); },
                       [&records](const QString& line) { records.debugLog.AddDebugLine(line); }});
     messageTray = &tray;
-    extrasChanged = [&tray, &records] { tray.setShown(records.extras.trayIcon); };
-    extrasChanged();
+    DesktopKeys globalKeys(
+        [&](GlobalShortcuts::Key key) {
+            const RunState& s = runner.runState().state();
+            switch (timercommands::commandForKey(key, timer.menuSituation(), s.startEnabled)) {
+            case timercommands::KeyCommand::Start:
+                return window.Start1Click();
+            case timercommands::KeyCommand::PlanningMode:
+                timer.planningMode();
+                return window.bringToFront();
+            case timercommands::KeyCommand::ConfirmPresence:
+                return timer.confirmPresence();
+            case timercommands::KeyCommand::Nothing:
+                return;
+            }
+        },
+        [&records](const QString& line) { records.debugLog.AddDebugLine(line); });
+    extrasChanged = [&tray, &globalKeys, &records] {
+        tray.setShown(records.extras.trayIcon);
+        globalKeys.setOn(records.extras.globalShortcuts);
+    };
+    // Only the icon now: the keys are first asked for further below, as the desktop may put a
+    // question to the user.
+    tray.setShown(records.extras.trayIcon);
     // A request to end that came while the plan loaded is taken in now: nothing more is shown.
     if (TerminationRequests::requested())
         QCoreApplication::processEvents();
@@ -306,37 +380,9 @@
     // The answer reads the core, which ends with this function.
     const std::unique_ptr<SingleInstance, void (*)(SingleInstance*)> statusAnswerEnds(
         &m_instance, [](SingleInstance* instance) { instance->setStatusAnswer({}); });
-    // Keys from anywhere on the desktop, where it offers them; the desktop may ask the user first.
-    std::unique_ptr<GlobalShortcuts> globalKeys;
-    if (records.extras.globalShortcuts) {
-        globalKeys = systemGlobalShortcuts();
-        QObject::connect(
-            globalKeys.get(), &GlobalShortcuts::unavailable, &window, [&records](const QString& why) {
-                records.debugLog.AddDebugLine(QStringLiteral("Globale Tasten nicht verfügbar: ") + why);
-            });
-        QObject::connect(globalKeys.get(), &GlobalShortcuts::bound, &window, [&records](const QString& keys) {
-            records.debugLog.AddDebugLine(QStringLiteral("Globale Tasten: ") + keys);
-        });
-        QObject::connect(
-            globalKeys.get(), &GlobalShortcuts::activated, &window, [&](GlobalShortcuts::Key key) {
-                const RunState& s = runner.runState().state();
-                switch (timercommands::commandForKey(key, timer.menuSituation(), s.startEnabled)) {
-                case timercommands::KeyCommand::Start:
-                    return window.Start1Click();
-                case timercommands::KeyCommand::PlanningMode:
-                    timer.planningMode();
-                    return window.bringToFront();
-                case timercommands::KeyCommand::ConfirmPresence:
-                    return timer.confirmPresence();
-                case timercommands::KeyCommand::Nothing:
-                    return;
-                }
-            });
-        globalKeys->bind({{GlobalShortcuts::Key::StartOrPlanning, QStringLiteral("start"),
-                           tr_("Start / Planungsmodus"), QStringLiteral("CTRL+ALT+F9")},
-                          {GlobalShortcuts::Key::UserPresent, QStringLiteral("present"),
-                           tr_("Nutzer anwesend"), QStringLiteral("CTRL+ALT+F8")}});
-    }
+    // The global keys as their setting stands at the start; later changes come through
+    // extrasChanged.
+    globalKeys.setOn(records.extras.globalShortcuts);
     QObject::connect(&window, &TFWorklist::terminateRequested, &window, [] { QCoreApplication::exit(0); });
     QObject::connect(&timer, &TFTimer::terminateRequested, &window, [] { QCoreApplication::exit(0); });
     QObject::connect(&trace, &StartUpTrace::shownExitRequested, &window, [] { QCoreApplication::exit(0); });
